Options that take a path or URL accept the next argument even when it is plainly another option. `--data-dir --mute` plays with a save folder called `--mute` and leaves the sound on, and neither mistake is reported. `--screenshot` and `--config-url` behave the same way.

A forgotten value for these three options should be reported as an error that names the option and the argument found in its place. A file or folder whose name really starts with dashes must still be reachable, and the error and the usage text should say how to write it. Ordinary paths and URLs, and empty values, must behave as they do now.

`TakeValue` reports a missing value in one case only: when the option is the last argument. Otherwise it advances the index and hands back whatever comes next. The comment inside it says so openly, with `--data-dir --mute` as its example. The cause of the problem is therefore not an oversight in one branch but a rule that all its callers share.

For most callers that rule does little harm, because the value is examined afterwards. `--size` shows this: a stray `--mute` fails `ParseSize`, and the user reads that `--size` needs WIDTHxHEIGHT and got `'--mute'`. The harm is in `--screenshot`, `--config-url` and `--data-dir`. The first two store the text with no check at all, and the third rejects only an empty one.

Take the arguments `--data-dir --mute`. Today `TakeValue` returns true with `--mute` as the value, the value is not empty, so `o.dataDir` becomes `--mute`. The index has moved past that argument, so the loop does not read it as an option and `o.mute` keeps its default of false. `r.error` stays empty, so the caller has no reason to stop. The player gets a save in an unexpected folder as well as sound that was meant to be off.

With `--screenshot --mute shot.png` the result is confusing in another way. `o.screenshot` becomes `--mute`, and the loop then meets `shot.png` as if it were an option. Unless the debug parser claims that name, which is very unlikely, the error blames `shot.png`, although the real slip is the order of the arguments after `--screenshot`.

The obvious fix is to put the test into `TakeValue` itself, but that reaches further than the problem does. Options such as `--size` already refuse a stray option with a message that describes the expected form, and a test in `TakeValue` would replace those messages with a more general one. I prefer to leave `TakeValue` accepting what it accepts today and to add `TakeFreeText` on top of it for the three options whose text is not parsed. The comment in `TakeValue` then has to change, because its example stops being true for the option as a whole.

The next question is what counts as an option. Comparing against the list of real option names would be the most exact test, but it would mean another hand-kept copy of those names, and development options are matched elsewhere, so the copy could fall behind easily. It would also miss a misspelled option such as `--mutee`, which is just as much a sign of a forgotten value. `LooksLikeOption` therefore goes by form: a text that starts with two dashes, or exactly `-h`, the short spelling of help. Other texts with a single dash, such as `-out`, remain values, because nothing about them suggests an option clearly enough to refuse them.

Going by form does refuse a folder that is really called `--old`. Such a name is legal, so the user needs a way to write it, and `./--old` is the usual one: it names the same folder relative to the working directory and does not start with a dash. The error offers that spelling for `--data-dir` and `--screenshot`. It does not for `--config-url`, where the usage text asks for an http, https or file URL and a leading `./` would be bad advice. That is the reason for the `isPath` parameter. The same hint belongs in the usage text, so that it can be found before the error appears.

Under the new lines, `--data-dir --mute` gives the error "option --data-dir needs a folder, but '--mute' reads as an option (for a path of that name write './--mute')", and `o.dataDir` stays empty. `--screenshot --mute shot.png` stops at `--mute` with the same kind of message about a file name, so `shot.png` is never blamed. `--data-dir ./--mute` is accepted and stores `./--mute` as it stands.

The option name in the message needs some care. `TakeValue` moves the index, so reading `args[i]` afterwards would give the value instead of the option. `TakeFreeText` binds a reference to the element before it makes the call, and since the vector is const and is not resized, that reference still names the option later. The value goes into a local string first and reaches `out` only when it is accepted, so `o.screenshot` and `o.configUrl` can be passed directly and keep their earlier content after a refusal.

Empty values need to stay exactly as they are. An empty text does not look like an option, so `TakeFreeText` lets it through: `--config-url` with an empty value still means the same as leaving the option out, as the comment there says, and `--screenshot` still stores it. `--data-dir` keeps its own refusal with the text "option --data-dir needs a folder, got ''". That check moves inside the successful case. At present the `else` also runs when the value is missing and overwrites `o.dataDir` with an empty string. An error is set at that point, so it probably does no damage, but a refused option should not write its field.

For callers, the difference is that some command lines which used to start a run now come back with a non-empty `error`. The main program already prints that error together with the usage text, so the new messages reach the user without further work. A script that passes ordinary paths sees no change, and the message for an option at the very end of the list still comes from `TakeValue`.

Tests should pin down each of the three options followed by `--mute`, checking that the error names both arguments and that the field stays empty. One case with `-h` covers the short name, and one with `-out` shows that a single dash is still a value. `./--mute` should be accepted for both path options, and the `./` hint should be absent from the `--config-url` error. The empty `--data-dir` and the missing final value deserve exact comparisons, because their texts must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or one error text, without starting anything
  * itself. ParseCommandLine walks the arguments once from left to right; options with a value move
- * the shared index past it through TakeValue, and the small parsers check the text before a field
+ * the shared index past it through TakeValue, or through TakeFreeText for a path or a URL, which
+ * refuses the name of another option; the small parsers check the other texts before a field
  * is written. The first error ends the walk, so the caller must look at the error before using the
  * options. Names not matched here go to ParseDebugOption, and what that refuses too is unknown.
  * UsageText repeats the limits and defaults by hand, so a change to one needs the other.
@@ -19,14 +20,41 @@
 
 // Pulls the value of an option that takes one; reports a missing value.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& out, std::string& error) {
-    // Only the end of the list counts as missing. The next argument is taken whatever it looks
-    // like, so "--data-dir --mute" names a folder "--mute" and does not mute.
+    // Only the end of the list counts as missing here. The next argument is taken whatever it looks
+    // like: an option that checks its value refuses a stray "--mute" with its own text, and
+    // TakeFreeText does so for the options that would store it unread.
     if (i + 1 >= args.size()) {
         error = "option " + args[i] + " needs a value";
         return false;
     }
     // Moves the caller's index as well, so the main loop does not read the value as an option.
     out = args[++i];
+    return true;
+}
+
+// True for a text that reads as an option of its own: two leading dashes, or the short "-h". Any
+// other text with a single dash, such as "-out", stays a value.
+bool LooksLikeOption(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
+}
+
+// Pulls a value that is stored as it stands, so that a forgotten one does not swallow the option
+// behind it: "--data-dir --mute" is an error, not a folder "--mute". An empty value passes.
+// `what` names the expected value in the error text. `isPath`: the value is a file or a folder, so
+// a name with leading dashes can be written with "./" in front, and the error says so.
+bool TakeFreeText(const std::vector<std::string>& args, std::size_t& i, const std::string& what, bool isPath,
+                  std::string& out, std::string& error) {
+    // Taken before TakeValue moves the index, so it still names the option afterwards.
+    const std::string& name = args[i];
+    std::string value;
+    if (!TakeValue(args, i, value, error)) return false;
+    if (LooksLikeOption(value)) {
+        error = "option " + name + " needs " + what + ", but '" + value + "' reads as an option";
+        if (isPath) error += " (for a path of that name write './" + value + "')";
+        return false;
+    }
+    // Written only on success, so a refused value leaves the caller's field as it was.
+    out = value;
     return true;
 }
 
@@ -117,7 +145,7 @@
             if (TakeValue(args, i, value, r.error) && !ParseSize(value, o.width, o.height))
                 r.error = "option --size needs WIDTHxHEIGHT (for example 720x1280), got '" + value + "'";
         } else if (a == "--screenshot") {
-            if (TakeValue(args, i, value, r.error)) o.screenshot = value;
+            TakeFreeText(args, i, "a file name", true, o.screenshot, r.error);
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--seconds") {
@@ -144,7 +172,8 @@
         } else if (a == "--config-url") {
             // An empty value is accepted and has the same effect as leaving the option out, since
             // RunGame tests for an empty text.
-            if (TakeValue(args, i, value, r.error)) o.configUrl = value;
+            // No URL starts with dashes, so the error offers no other spelling.
+            TakeFreeText(args, i, "a URL", false, o.configUrl, r.error);
         } else if (a == "--ads") {
             if (TakeValue(args, i, value, r.error)) {
                 if (value == "simulated")
@@ -167,11 +196,13 @@
                               " (known: upgrade, mission, achievement, tip, shop, spin, all, none)";
             }
         } else if (a == "--data-dir") {
-            // An empty folder name would fall back to the player's own save without a word.
-            if (TakeValue(args, i, value, r.error) && value.empty())
-                r.error = "option --data-dir needs a folder, got ''";
-            else
-                o.dataDir = value;
+            if (TakeFreeText(args, i, "a folder", true, value, r.error)) {
+                // An empty folder name would fall back to the player's own save without a word.
+                if (value.empty())
+                    r.error = "option --data-dir needs a folder, got ''";
+                else
+                    o.dataDir = value;
+            }
         } else if (ParseDebugOption(args, i, o, r.error)) {
         } else {
             // Reached only when ParseDebugOption returns false. A debug option with a bad value
@@ -216,6 +247,8 @@
            "  --autoplay        let a simple built-in player play; prints one line per game\n"
            "                    minute (t=... fac=... coins=...) and a summary at the end\n"
            "\n"
+           "A DIR or FILE whose name starts with \"--\" needs \"./\" in front, as in ./--name.\n"
+           "\n"
            "Development:\n"
            "  --debug           the debug menu overlay and its hot keys (also KILN_DEBUG=1)\n"
            "  --debug-command L run the debug command labelled L once the game is ready\n"
